Opening the Edit menu while a transmission is under way disables Send break, and it stays disabled after the menu closes. Ctrl+B then does nothing even once the line is free. Just looking at the menu should not cost the user the shortcut afterwards.

The `aboutToShow` handler sets `mnuEditBreak` to whatever `m_engine->breakAllowed()` answers at that moment. That is right for the open menu, but the same `QAction` also carries the shortcut, and Qt ignores the shortcut of a disabled action. Nothing beside this handler undoes its result when the menu closes. The other place that sets the state is `showLines`, which is called when the line state changes. The end of a transmission probably does not cause such a call in every case, so the action can stay disabled with an idle port.

The closing menu should therefore go back to what `showLines` set last. Asking the engine alone on `aboutToHide` is not enough, because the transmission may still be running when the menu closes, and the action would stay disabled as before. Enabling the action unconditionally would be wrong with no port open. So `showLines` keeps `state.breakAllowed` in the action's own data, which needs no new member in the window class.

One ordering detail matters. `QMenu` hides itself before it triggers the clicked item. If the kept value is false but the engine allowed a break when the menu opened, restoring only the kept value would disable the action just before its click is delivered. Combining the kept value with `breakAllowed()` avoids that. Ctrl+B pressed while the transmission still runs reaches `sendBreak`, and `LineControl` is documented to refuse a break then, just as when the menu was never opened.

Take a last `showLines` with `breakAllowed` true, and a menu opened and closed during a transmission. Today the action ends up disabled; with the change it is disabled while the menu is open and enabled after it closes. With a kept value of false and an engine that refuses, it stays disabled in both versions. A test should pin down both cases, and also that clicking Send break in the menu still triggers it.

@@ -54,6 +54,15 @@
     // A transmission under way refuses a break: the menu says so when it opens.
     connect(mnuEdit, &QMenu::aboutToShow, this,
             [this] { mnuEditBreak->setEnabled(m_engine->breakAllowed()); });
+    // Ctrl+B works only while the action is enabled, and the transmission may end without a call
+    // of showLines. So the closing menu goes back to what showLines set last; a break asked for
+    // too early is refused by the engine.
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this] {
+        // The menu hides before it triggers the clicked item: a break the engine allows now must
+        // stay enabled, or the click would be lost.
+        const bool shownAllowed = mnuEditBreak->data().toBool();
+        mnuEditBreak->setEnabled(shownAllowed || m_engine->breakAllowed());
+    });
 }
 
 void frmMain::applyLinesLanguage()
@@ -70,6 +79,9 @@
 // level.
 void frmMain::showLines(const LineState &state)
 {
+    // The Edit menu overrides the enabled state while it is open; the action's data keeps the
+    // state told here, for the menu to restore when it closes.
+    mnuEditBreak->setData(state.breakAllowed);
     mnuEditBreak->setEnabled(state.breakAllowed);
     mnuEditDtr->setEnabled(state.switchable);
     mnuEditDtr->setChecked(state.dtr);
